The scene's block pool keeps its free lists per thread, and when a thread ends, its free blocks and the unused rest of its slab are never handed out again. A program that repeatedly starts short-lived threads to build or destroy scene objects therefore takes new slabs although plenty of pooled memory lies idle. Memory that a finished thread leaves in the pool should become available to the threads still running, before the pool asks for another slab. Ordinary allocating and freeing must stay free of locks, and `FreeCount` must keep reporting the calling thread's own list.

`ThreadPool` holds the free lists, their counts and the current slab, and `tPool` is one such object per thread. It is a plain struct with no destructor, so nothing happens to its contents when the thread ends. The slabs themselves stay recorded in `Slabs()`, so a leak checker is satisfied, but the list heads and the `slab` pointer disappear with the thread. No other thread can find those blocks again.

A concrete case shows the cost. Suppose a worker allocates 100 blocks of 40 bytes, frees them and ends. With `kGranule` at 16, `ClassOf(40)` is 2, so each block takes 48 bytes and the worker has carved 4800 bytes from its slab. Today those 100 blocks and the remaining `kSlabBytes - 4800` bytes are lost to reuse. The next worker starts with a zeroed `tPool`, finds `free[2]` empty and `slabLeft` at 0, and goes straight to `::operator new(kSlabBytes)`. Each further worker does the same, so memory grows with the number of threads ever started rather than with what is in use at once.

What is missing is a handover point, so I want a shared reserve, `gReserve`, with one free list and one count per size class plus a list of unused slab ends. A thread that ends moves its state there, and a running thread looks there before it takes a new slab. The reserve can share `gSlabMutex`, because both are touched only on rare paths and `Carve` already takes that mutex when it records a slab.

The simplest alternative is a single pool shared by all threads, but that puts a lock on each allocation, which the per-thread design exists to avoid. Returning slabs to the general allocator is no better, because a slab may still contain live blocks owned by other threads, and tracking that would need bookkeeping per slab. Handing memory over only at thread exit keeps the common path as it is.

The obvious trigger would be a destructor on `ThreadPool`, but I prefer to leave `tPool` trivial. Scene objects can be freed very late, for instance from static destructors after the main thread's thread-local objects are gone, and touching an already destroyed `tPool` would then be undefined. A separate function-local `thread_local` guard, whose destructor calls `Retire(tPool)`, gives me the exit hook while `tPool` itself remains usable until its storage ends.

That guard has to be set up on any thread that may own pooled memory. Arming it only when a slab is carved would miss a thread that only frees, since a block freed on a foreign thread joins that thread's list. `Free` therefore checks an `armed` flag, which costs one predictable branch. On the allocating side, a fresh thread has empty lists and `slabLeft` at 0, so its first request from the pool necessarily goes through `AdoptBlocks`, which arms the guard as well. A thread that pops a block from a non-empty list has already passed one of these two points.

In `Allocate`, an empty list now leads to `AdoptBlocks`. It returns false without locking while the thread's own slab can still supply the block, so growth within a slab takes no lock. Only when the slab is too short does it lock and take over the whole reserve list of that class together with its count. Taking the whole list means one lock for many later pops, and whatever is left over goes back to the reserve when this thread ends.

If the reserve has no block of that class, `Carve` runs as before but loops. It splits its own short slab end onto the free lists, then tries `AdoptTail`, and only then asks for a new slab. The loop matters because an adopted slab end can itself be too short. For a 200-byte request, which needs a 208-byte block, an adopted end of 96 bytes does not suffice, so the next pass puts it on this thread's free lists and looks for another end. A new slab ends the loop, as it is larger than any pooled block.

Storing the slab ends needs no extra allocation, because a small `SlabTail` header fits in the unused bytes themselves. This relies on an end being at least one granule long, which holds because carving always proceeds in multiples of `kGranule`. A `static_assert` pins the header size to that bound. `Retire` finds the last block of each list before it takes the mutex, so only the splicing happens under the lock.

With the earlier worker, the reserve ends up with 100 blocks in class 2 and one slab end of `kSlabBytes - 4800` bytes. If nobody else draws on it, the next worker's 40-byte request adopts all 100 blocks, returns one and leaves its count at 99. A following 200-byte request falls in class 12, finds neither a list nor slab space, and carves 208 bytes from the adopted end. Neither request calls `::operator new`.

One limit remains. If another thread-local destructor frees a block after the guard has run, that block stays on the ending thread's list, exactly as it does today. I keep `armed` set after `Retire`, because passing through the definition of a destroyed thread-local again would be undefined behaviour. The mutex also provides the ordering that lets a new owner safely read links written by the finished thread.

`FreeCount` still reads `tPool` alone, so the existing expectations hold: a free raises the count by one, and the next request of that size returns the same block. The count can, however, jump when a request adopts a list. A new test should free a number of blocks on a thread, join it, and then check on a fresh thread that the first request of that size returns one of those addresses and leaves the count one below the number handed over. A second case should do the freeing on a thread that never allocates, since that covers the arming in `Free`.

@@ -3,6 +3,7 @@
 #include "platform/scene/Object.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zorbly {
@@ -16,15 +17,34 @@
   FreeBlock* next;
 };
 
+// The uncarved end of a finished thread's slab; the header lies in the unused bytes themselves.
+struct SlabTail {
+  SlabTail* next;
+  size_t bytes;
+};
+static_assert(sizeof(SlabTail) <= ObjectPool::kGranule);
+
 // Per thread, so taking and returning a block needs no lock. A block freed on another thread
-// than the one that made it simply joins that thread's list; slabs are never returned.
+// than the one that made it simply joins that thread's list; slabs are never returned. What a
+// thread holds when it ends goes to the reserve below. Kept trivial, so that blocks freed very
+// late (static destructors) still find it usable.
 struct ThreadPool {
   FreeBlock* free[kClasses];
   size_t count[kClasses];
   char* slab;
   size_t slabLeft;
+  bool armed;  // Retire will run when this thread ends
 };
 thread_local ThreadPool tPool;
+
+// What finished threads left behind, for the running ones to take over before they ask for a
+// new slab. Guarded by gSlabMutex.
+struct Reserve {
+  FreeBlock* free[kClasses];
+  size_t count[kClasses];
+  SlabTail* tails;
+};
+Reserve gReserve;
 
 // Every slab ever carved, so the memory stays reachable (leak checkers) and is not lost.
 std::mutex gSlabMutex;
@@ -35,8 +55,63 @@
 
 inline size_t ClassOf(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / ObjectPool::kGranule; }
 
+// Moves everything the ending thread holds to the reserve.
+void Retire(ThreadPool& tp) {
+  FreeBlock* last[kClasses] = {};
+  for (size_t c = 0; c < kClasses; ++c) {
+    for (FreeBlock* b = tp.free[c]; b; b = b->next) last[c] = b;
+  }
+  std::lock_guard<std::mutex> lock(gSlabMutex);
+  for (size_t c = 0; c < kClasses; ++c) {
+    if (!last[c]) continue;
+    last[c]->next = gReserve.free[c];
+    gReserve.free[c] = std::exchange(tp.free[c], nullptr);
+    gReserve.count[c] += std::exchange(tp.count[c], 0);
+  }
+  // Blocks are whole granules, so an end that is not empty has room for the header.
+  if (tp.slabLeft >= ObjectPool::kGranule) {
+    auto* t = reinterpret_cast<SlabTail*>(tp.slab);
+    t->bytes = std::exchange(tp.slabLeft, 0);
+    t->next = gReserve.tails;
+    gReserve.tails = t;
+  }
+}
+
+struct RetireAtExit {
+  ~RetireAtExit() { Retire(tPool); }
+};
+
+// `armed` stays set once the guard is gone: a block freed even later stays on the thread's list.
+void Arm(ThreadPool& tp) {
+  static thread_local RetireAtExit guard;
+  (void)guard;
+  tp.armed = true;
+}
+
+// Takes over the reserve's blocks of class `c`; no lock while the own slab can supply one.
+bool AdoptBlocks(ThreadPool& tp, size_t c) {
+  if (tp.slabLeft >= (c + 1) * ObjectPool::kGranule) return false;
+  if (!tp.armed) Arm(tp);
+  std::lock_guard<std::mutex> lock(gSlabMutex);
+  if (!gReserve.free[c]) return false;
+  tp.free[c] = std::exchange(gReserve.free[c], nullptr);
+  tp.count[c] = std::exchange(gReserve.count[c], 0);
+  return true;
+}
+
+// Goes on with a slab end from the reserve, which may still be too short for the request.
+bool AdoptTail(ThreadPool& tp) {
+  std::lock_guard<std::mutex> lock(gSlabMutex);
+  SlabTail* t = gReserve.tails;
+  if (!t) return false;
+  gReserve.tails = t->next;
+  tp.slabLeft = t->bytes;
+  tp.slab = reinterpret_cast<char*>(t);
+  return true;
+}
+
 void* Carve(ThreadPool& tp, size_t blockBytes) {
-  if (tp.slabLeft < blockBytes) {
+  while (tp.slabLeft < blockBytes) {
     // The tail of the old slab goes on the free lists of the sizes it fits.
     while (tp.slabLeft >= ObjectPool::kGranule) {
       size_t c = ClassOf(tp.slabLeft);
@@ -49,6 +124,7 @@
       tp.slab += sz;
       tp.slabLeft -= sz;
     }
+    if (AdoptTail(tp)) continue;
     void* slab = ::operator new(kSlabBytes);
     {
       std::lock_guard<std::mutex> lock(gSlabMutex);
@@ -69,7 +145,8 @@
   if (bytes > kMaxBlock) return ::operator new(bytes);
   size_t c = ClassOf(bytes);
   ThreadPool& tp = tPool;
-  if (FreeBlock* b = tp.free[c]) {
+  if (tp.free[c] || AdoptBlocks(tp, c)) {
+    FreeBlock* b = tp.free[c];
     tp.free[c] = b->next;
     --tp.count[c];
     // Freed blocks are often long out of the cache: fetch the next one now, so the next
@@ -88,6 +165,7 @@
   }
   size_t c = ClassOf(bytes);
   ThreadPool& tp = tPool;
+  if (!tp.armed) Arm(tp);
   auto* b = static_cast<FreeBlock*>(p);
   b->next = tp.free[c];
   tp.free[c] = b;
